The report list can be read but not taken out of the program. The frame offers nothing for copying, and the standard copy key only yields the text of one cell. Users need to paste a report into a mail or a spreadsheet.

The standard copy key should copy the selected row, and Ctrl+Shift+C the whole list with its column titles. Both should also be in the list's context menu. Copied text should follow the screen: current row order, columns as arranged, hidden ones left out, cells separated by tabs. With nothing to copy, the clipboard stays as it is.

The frame builds a QTreeWidget with SingleSelection and NoEditTriggers, and connects three things to it: selection changes, double clicks and header clicks. None of them takes text out of the list. Because no trigger opens an editor, the user cannot mark text inside a cell either, so what the list shows can only be retyped.

One thing does work today, by inheritance. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. That is a single cell. In a list that selects whole rows, this is surprising: the highlight covers the row, but the clipboard receives only one column of it.

Take a list with the titles Name, Rank and Count, and a row with the caption Alpha and the sub-items 12 and 3. If the user clicks the cell with 12 and presses Ctrl+C, the clipboard holds "12". With the new behaviour it holds "Alpha", a tab, "12", a tab and "3". Ctrl+Shift+C gives the three titles joined by tabs on the first line, followed by one such line per row.

I choose tab-separated plain text because spreadsheets split it into fields on paste, and it stays readable in a mail. This only holds if a cell cannot contain a separator. I therefore replace a tab, a line feed or a carriage return inside a cell with a space while building the line. A caption "Alpha", line feed, "Beta" becomes "Alpha Beta" and remains one field. Empty cells are kept as empty fields, so later columns do not shift to the left.

The column order needs care. QTreeView lets the user drag header sections, so the logical column number is not necessarily the position on the screen. I walk the header by visual position, map each position with logicalIndex and skip hidden sections. If the user drags Count in front of Name, the example row is copied as "3", "Alpha", "12". Looping over the sub-item count instead would give the order in which the owner added the cells, and it would include columns that the owner has hidden.

The row order needs no extra work. The frame sorts the top-level rows of the widget itself, so walking topLevelItem from 0 upwards gives the order that the last header click produced. Hidden rows are skipped, in line with the rule that the whole-list copy contains what the user sees. The title line comes from headerItem and goes through the same function as the rows, so titles and cells always line up. When the header is hidden, I leave the title line out.

For the commands I use two QAction objects added to ListView_ and set the context menu policy to ActionsContextMenu. Qt then builds the menu from those actions, and the menu entry and its key share one handler. Overriding keyPressEvent would need a subclass of the tree, and an event filter would need a further override on the frame. Both would also leave the menu to be written separately. The actions stay entirely inside the constructor and local helper functions, so the interface of TFrame_List does not change.

For copying a row I bind everything in keyBindings for QKeySequence::Copy, not just one key. Some platforms have a second binding, such as Ctrl+Insert. If I bound Ctrl+C alone, the second binding would still reach the inherited handler and copy one cell. The shortcut context is WidgetShortcut, so the keys work only while the list itself has the focus, and a text field elsewhere in the same window keeps its own copy key.

Both handlers begin with a check. If no row is selected, or the list has no rows, the handler returns before it touches the clipboard. Otherwise, pressing the key on an empty report would silently replace something the user copied earlier. The selection mode allows at most one selected row, so taking the front of selectedItems is enough.

The value that AddRow keeps for the owner under kDataRole is deliberately not copied. The helpers read only text, which is what the user sees. The unit list form fills its frame through AddRow and reads the selected row's number back through RowData, and such an internal number has no place in a pasted report.

For owners, two visible things change: a right click on the list now opens a menu, and the copy key gives a row where it used to give a cell. An owner that sets its own context menu policy on ListView() after construction still gets its own menu, and the keys continue to work. If a window binds Ctrl+C or Ctrl+Shift+C for the whole window, Qt would probably treat the key as ambiguous while the list has the focus, so this still has to be checked for the windows that embed the frame.

A test can find the actions through ListView()->actions(), trigger them and read the clipboard, without simulating keys. It should pin down the row line, the whole list after a ColumnClick, a moved section, a hidden column, and a cell that contains a line feed. It should also set a known clipboard text and confirm that it survives both actions on an empty list, and that it survives the row action when the list has rows but none is selected.

@@ -3,13 +3,20 @@
  * rows. AddRow stores the owner's data under Qt::UserRole in column 0 and grows the per-column
  * direction flags. A header click flips the flag of the clicked column and sorts again through
  * SortTopLevelRows, using either the owner's comparison or CompareTexts. Selection changes and
- * double clicks are passed on as the frame's own signals.
+ * double clicks are passed on as the frame's own signals. Two actions of the tree, which are also
+ * its context menu, copy the selected row or the whole list to the clipboard as tab-separated text.
  */
 #include "ui/widgets/list_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/widgets/list_sorting.h"
 #include "ui/widgets/rescale.h"
@@ -19,6 +26,57 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The separators of copied text; a spreadsheet splits pasted text at them.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
+
+// The logical columns on the screen from left to right: the user can drag a header section to
+// another place, and an owner can hide one.
+std::vector<int> ShownColumns(const QHeaderView* header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The texts of a row as one line. A separator inside a cell becomes a space, so that every cell
+// stays one field.
+QString RowText(const QTreeWidgetItem* row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString text = row->text(column);
+    text.replace(kCellSeparator, QLatin1Char(' '));
+    text.replace(kLineSeparator, QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cells << text;
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The column titles, unless the header is hidden, and the shown rows in their present order.
+QString ListText(const QTreeWidget* list) {
+  const std::vector<int> columns = ShownColumns(list->header());
+  QStringList lines;
+  if (!list->isHeaderHidden()) lines << RowText(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) lines << RowText(row, columns);
+  }
+  return lines.join(kLineSeparator);
+}
+
+// Adds an action whose shortcuts work only while the list itself has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -34,6 +92,7 @@
   ListView_->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView_->setAlternatingRowColors(true);
+  ListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView_->header()->setSectionsClickable(true);
   // The tree's own sorting is not enabled here; the order comes only from Sort.
   ListView_->header()->setSortIndicatorShown(false);
@@ -45,6 +104,21 @@
   connect(ListView_, &QTreeWidget::itemSelectionChanged, this, &TFrame_List::OnSelectionChange);
   connect(ListView_, &QTreeWidget::itemDoubleClicked, this, [this] { emit OnDblClick(); });
   connect(ListView_->header(), &QHeaderView::sectionClicked, this, &TFrame_List::ColumnClick);
+
+  // With nothing to copy, both actions leave the clipboard as it is.
+  auto* copyRow =
+      AddListAction(ListView_, tr("Copy row"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto selected = ListView_->selectedItems();
+    if (selected.isEmpty()) return;
+    const std::vector<int> columns = ShownColumns(ListView_->header());
+    QGuiApplication::clipboard()->setText(RowText(selected.front(), columns));
+  });
+  auto* copyList = AddListAction(ListView_, tr("Copy list"), {QKeySequence("Ctrl+Shift+C")});
+  connect(copyList, &QAction::triggered, this, [this] {
+    if (ListView_->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListText(ListView_));
+  });
 }
 
 QTreeWidgetItem* TFrame_List::AddRow(const QString& caption, const QStringList& subItems,
